A file opened for both reading and writing, say with "r+b", cannot safely be read and then written, or written and then read, unless the caller puts a `kdFseek` in between. C leaves the direct sequence undefined for such streams, and `kdFread` and `kdFwrite` pass it straight through. Please let callers mix `kdFread` and `kdFwrite` on one handle in either order, with the second call continuing at the position where the first one stopped. Callers that only read, only write, or already seek in between should see no difference, and pipes and terminals must keep working.

`kdFread` and `kdFwrite` do very little today. Each checks its arguments, enters `withFile`, and calls `std::fread` or `std::fwrite` on the stream it is given. Neither knows what the previous call on the same handle was. That is harmless as long as a file is used in one direction only, but the mode of `kdFopen` follows C's `fopen`, so update modes such as "r+b" and "w+b" are legitimate input.

For an update stream, the C standard does not allow the two directions to follow each other freely. Input directly after output needs a flush or a positioning call in between, and output directly after input needs a positioning call unless the input reached the end of the file. Without that, the behaviour is undefined. Some C libraries cope with it, but the platform layer exists so that callers need not depend on which library they run on.

Take a file that holds "abcdef", opened with "r+b". The caller reads two items of one byte and gets "ab", then writes "XY" with size 1 and count 2. Under the present lines, `std::fwrite` runs directly after `std::fread`, and C says nothing about where the two bytes land. With the change, the stream is positioned at its own offset 2 first. The write then returns 2, the file holds "abXYef", and a further read of two bytes gives "ef".

The other order is just as easy to hit. With "w+b", a caller writes "12345" and then calls `kdFread` for five bytes. Today `std::fread` follows `std::fwrite` directly, which is undefined again. Afterwards the read starts at offset 5, which is the end, and returns 0. A caller that wants the text back still has to seek to 0, as it would expect to.

To know when a turn happens, I need one more piece of state per open file: whether the last transfer was a read, a write, or neither. `OpenFile` is the right owner. `withFile` already holds the file's own mutex while it runs the callback, so the new member needs no further locking, and two threads sharing a handle get a consistent view of the last direction.

The callbacks only receive the `FILE*` at the moment, so `withFile` has to hand over the `OpenFile` instead. The null check on the stream stays where it is, and the value returned for a dead handle stays as well. `kdFclose` is affected because it takes the stream by reference in order to set it to null. It will set `open.file` to null through the shared object, which has the same effect for a thread that still holds a copy. Its comment has to be reworded to match.

The simplest alternative is an unconditional `fseeko(stream, 0, SEEK_CUR)` before every transfer, which would need no state. I reject it because it puts an additional library call, and probably a system call, on every read and every write, including those of callers that never change direction. `WavOutputStream` opens its file with "wb" and writes it piece by piece, so it would pay for something it cannot use. With the remembered direction, the call happens only on an actual turn.

I also considered `std::fflush` for the step from writing to reading, since C accepts it there. It does not help in the opposite direction, so I would need two mechanisms. A relative seek by zero is valid for both directions and does not move the position, so one small helper, `prepareTransfer`, can serve both functions.

Pipes and terminals need care. They have no position, so `fseeko` fails on them with `ESPIPE`. If I treated that as an error, a caller that reads from and writes to such a file through one handle would suddenly get 0 items where the transfer is attempted today. I therefore let the transfer go ahead in exactly that case, as it does now. Any other failure makes the call return 0 without touching the data. The remembered direction then stays as it was, so the next attempt tries the positioning again.

`kdFseek` has to take part too. After a successful seek, the stream may be read or written, so the remembered direction goes back to none and the next transfer does not position a second time. A caller that already seeks between its reads and writes thus triggers no additional `fseeko`. When the seek fails, I leave the direction alone, because nothing guarantees that the stream has been made ready. The return values of 0 and -1 stay the same.

A handle opened for one direction only can still receive the wrong call, for example `kdFwrite` on a file opened with "rb". `std::fwrite` refuses that, and it will go on doing so. The only difference is a possible seek by zero beforehand, and another one when reading resumes, neither of which moves the position. Requests with a null buffer or an overflowing size are turned away before `withFile`, so they do not change the remembered direction.

A test should open a file holding "abcdef" with "r+b", read two bytes, write two, read two more, and check both the returned counts and the final content "abXYef". A second test should write with "w+b", read directly afterwards and expect 0, then seek to the beginning and expect the written bytes. It would also be worth writing directly after a read that reached the end of the file, where the new bytes must be appended. The existing checks on stale handles and invalid seek origins should hold unchanged, because those paths return the same values as before.

@@ -7,6 +7,7 @@
  */
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
 
     std::mutex mutex;
     std::FILE* file = nullptr;  // null once closed
+
+    enum class Transfer { None, Read, Write };
+    // The direction of the last transfer since the opening or the last successful kdFseek. C leaves
+    // a write directly after a read, or a read directly after a write, undefined unless something
+    // such as a positioning of the stream comes between them.
+    Transfer last = Transfer::None;
 };
 
 struct FileSystem {
@@ -57,7 +64,10 @@
     return found != nullptr ? *found : nullptr;
 }
 
-/** Calls `use(FILE*)` while nobody can close the file; a handle that is not live gives `failed`. */
+/**
+ * Calls `use(OpenFile&)`, whose stream is not null, while nobody else can use or close the file; a
+ * handle that is not live gives `failed`.
+ */
 template <typename Result, typename Use>
 Result withFile(const KDFile* handle, Result failed, Use use) {
     const std::shared_ptr<OpenFile> open = findFile(handle);
@@ -67,7 +77,22 @@
     const std::lock_guard<std::mutex> lock(open->mutex);
     // The system mutex is released before this one is taken, and kdFclose takes the system mutex
     // inside this one, so the two are never held in the opposite order.
-    return open->file != nullptr ? use(open->file) : failed;
+    return open->file != nullptr ? use(*open) : failed;
+}
+
+/**
+ * Makes the stream ready for `next`, so that reads and writes may follow each other without a
+ * kdFseek by the caller. The position stays where the last transfer left it.
+ * @return false when the stream cannot be made ready; the transfer must not run then
+ */
+bool prepareTransfer(OpenFile& open, OpenFile::Transfer next) {
+    const bool turns = open.last != OpenFile::Transfer::None && open.last != next;
+    // A pipe or a terminal has no position (ESPIPE); there the transfer goes ahead all the same.
+    if (turns && fseeko(open.file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        return false;
+    }
+    open.last = next;
+    return true;
 }
 
 bool fitsInMemory(KDsize size, KDsize count) {
@@ -118,17 +143,17 @@
 }
 
 KDint kdFclose(KDFile* file) {
-    // The lambda takes the stream by reference, so setting it to null marks the shared OpenFile
-    // closed for any thread that still holds a copy. The handle is removed first, so no new lookup
-    // finds it.
-    return withFile<KDint>(file, -1, [file](std::FILE*& stream) {
+    // The lambda works on the shared OpenFile itself, so setting its stream to null marks it closed
+    // for any thread that still holds a copy of the pointer. The handle is removed first, so no new
+    // lookup finds it.
+    return withFile<KDint>(file, -1, [file](OpenFile& open) {
         FileSystem& system = fileSystem();
         {
             const std::lock_guard<std::mutex> lock(system.mutex);
             system.files.remove(file);
         }
-        std::FILE* const closing = stream;
-        stream = nullptr;
+        std::FILE* const closing = open.file;
+        open.file = nullptr;
         return std::fclose(closing) == 0 ? 0 : -1;
     });
 }
@@ -137,8 +162,11 @@
     if (buffer == nullptr || !fitsInMemory(size, count)) {
         return 0;
     }
-    return withFile<KDsize>(file, 0, [buffer, size, count](std::FILE* stream) {
-        return std::fread(buffer, size, count, stream);
+    return withFile<KDsize>(file, 0, [buffer, size, count](OpenFile& open) {
+        if (!prepareTransfer(open, OpenFile::Transfer::Read)) {
+            return KDsize{0};
+        }
+        return std::fread(buffer, size, count, open.file);
     });
 }
 
@@ -146,8 +174,11 @@
     if (buffer == nullptr || !fitsInMemory(size, count)) {
         return 0;
     }
-    return withFile<KDsize>(file, 0, [buffer, size, count](std::FILE* stream) {
-        return std::fwrite(buffer, size, count, stream);
+    return withFile<KDsize>(file, 0, [buffer, size, count](OpenFile& open) {
+        if (!prepareTransfer(open, OpenFile::Transfer::Write)) {
+            return KDsize{0};
+        }
+        return std::fwrite(buffer, size, count, open.file);
     });
 }
 
@@ -165,8 +196,13 @@
     if (systemOffset != offset) {
         return -1;
     }
-    return withFile<KDint>(file, -1, [systemOffset, whence](std::FILE* stream) {
-        return fseeko(stream, systemOffset, whence) == 0 ? 0 : -1;
+    return withFile<KDint>(file, -1, [systemOffset, whence](OpenFile& open) {
+        if (fseeko(open.file, systemOffset, whence) != 0) {
+            return -1;
+        }
+        // The stream has just been positioned, so a read as well as a write may come next.
+        open.last = OpenFile::Transfer::None;
+        return 0;
     });
 }
 
